The tests for the two-tab switch only ever put one switch in the window, so the sender passed to the delegate can never be the wrong one. A screen with two switches reporting to the same delegate goes unchecked. Please cover that case: each switch should report as itself when it gets titles, when a tab is touched and when a tab is selected by index. The other switch should keep its own selection and looks. Taking the delegate away from one switch should leave the other still reporting. A failed check of the looks should say which switch it concerns.

The delegate method `segment_changedFrom_to` takes the switch itself as its first argument, followed by the two indexes. That argument only matters when one delegate serves several switches, because it is then the only way to tell them apart. The fixture never creates that situation. `SetUp` makes one `ZkTabSegmentView` at {200, 150, 300, 40}, gives it the recording delegate and adds it to the window, and no other switch follows.

With a single switch, a check on the sender is nearly empty. If tapping the right tab of `tabs` records `tabs`, 0, 1, the first element could hardly be anything else, since no second object exists to be confused with it. A mistake that makes two switches share a selection, or makes one restyle the other's buttons, would also go unnoticed. The selection and the delegate are plain members in the class header, so I expect the present widget to behave correctly, and the aim is to pin that down.

The fixture is the first obstacle. Creating a switch takes several steps: construct it, set the delegate, add it to the window, lay the window out and let the main loop settle. The layout step matters because a tap needs the tabs to have their frames. I don't want each new test to repeat those steps and perhaps forget one, so they move into a helper, `addSwitch`, which takes a frame and returns the switch. `SetUp` calls it with the same frame as today, so the first switch is made by the same calls in the same order.

The second obstacle is `expectLeftSelected`, which reads its buttons and its focus index from `tabs`. Checking a second switch needs the same comparisons on another object. Copying them into a second function would let the two descriptions of a selected tab drift apart. Instead, the function takes the switch as a parameter, and a short overload with only the bool passes `*tabs`. Existing calls such as `expectLeftSelected(true)` therefore keep their meaning and their text.

Once the same checks run on two objects, a failure message becomes ambiguous, because the expressions inside the function read the same for either switch. I put a `SCOPED_TRACE` at the top that prints the frame of the switch. `Rect` already has a stream operator, so a failure on the first switch carries "switch at (200, 150, 300, 40)", and one on the second carries its own frame. The position is enough to identify the switch, and the tests need no extra names.

The second switch goes at {200, 100, 300, 40}, directly above the first. It ends at y 140 while the first begins at y 150, so the two do not overlap and a tap at the centre of any tab can only land on that tab. I choose the place above over one below because the first switch is already tapped successfully where it is. A spot slightly higher with the same width is inside the window without my having to assume anything about the window's height.

The first new test begins with titles, since setting them reports a change of its own. After `tabs` gets titles, the record must hold exactly one entry, `tabs`, 1, 0. At that moment the other switch has had no titles, so I check that its left title is still empty and its right half still has no picture. I don't call `expectLeftSelected` on it there, because a switch without titles has no selected look yet and the picture check for the right half would fail.

Then the other switch gets its titles, and the second entry must be `other`, 1, 0. Both switches should now show the left tab as selected. Titles are the likeliest place for a mix-up, since they pass through both tabs before they settle on the left one, so I want this checked before any touch takes place.

Next I clear the record and tap the right tab of `other`. The entry should be `other`, 0, 1, with `other` on the right and `tabs` still on the left. If the two shared one index, the focus check on `tabs` would read 1 where 0 is expected. Selecting index 1 on `tabs` comes next and should give `tabs`, 0, 1. With a shared index this call would find the right tab already selected and probably report nothing, so the count of 2 would catch that mistake a second time.

The last step of that test taps the left tab of `other` while `tabs` stays on the right. The entry should be `other`, 1, 0, and the two switches end on opposite sides. This covers the return direction and shows that going back on one does not pull the other along. It also mixes touch and index selection in one sequence, which is how a real screen would use them.

The second new test is about the delegate itself. Today the delegate is cleared only on a lone switch, which shows that the looks still change but not that the clearing is limited to that switch. I give both switches titles, clear the record and then clear the delegate of `other` alone. A tap on its right tab must change its looks and leave the record empty. A tap on the right tab of `tabs` must then add exactly one entry, `tabs`, 0, 1. The order matters, because the silent tap comes first and an empty record is the clearest proof of silence.

I leave out one check on purpose. Whether the looks are updated before or after the delegate is called is not something the header promises, so the tests only look once the call has returned. The comment at the top of the file also needs a sentence about the second switch, because it currently says that a test only has to name the selected side. With two switches in the window, a test names the switch as well.

@@ -3,7 +3,8 @@
  * like and what its delegate was told. SetUp leaves an untitled switch in the window, with known
  * pictures behind it. Setting titles reports a change by itself, so the touch and index tests
  * clear the record after it and count from zero. expectLeftSelected gathers the looks of both tabs
- * and the focus index, so each test only has to say which side is selected.
+ * and the focus index, so each test only has to say which side is selected. Tests of two switches
+ * on one delegate add the second with addSwitch and name the switch as well.
  */
 #include "widgets/ZkTabSegmentView.h"
 
@@ -38,17 +39,25 @@
         leftTab = zktest::standInImage("trade/tab2_left", {150, 40}, pf::Color::hex(0xe0e4ea));
         rightTab = zktest::standInImage("trade/tab2_right", {150, 40}, pf::Color::hex(0xe4e8ee));
         ASSERT_TRUE(back && leftTab && rightTab);
-        tabs = ZkTabSegmentView::initWithFrame({200, 150, 300, 40});
-        tabs->setDelegate(delegate);
-        window->addSubview(tabs);
+        tabs = addSwitch({200, 150, 300, 40});
+    }
+
+    // An untitled switch in the window that reports to the one recording delegate.
+    std::shared_ptr<ZkTabSegmentView> addSwitch(const pf::Rect& frame) {
+        auto view = ZkTabSegmentView::initWithFrame(frame);
+        view->setDelegate(delegate);
+        window->addSubview(view);
         window->layoutIfNeeded();  // as on screen, before a finger finds the tabs
         driver.runUntilIdle();
+        return view;
     }
 
     // The looks of the normal state: background picture and title colour of each tab.
-    void expectLeftSelected(bool leftSelected) {
-        auto& l = tabs->leftButton();
-        auto& r = tabs->rightButton();
+    void expectLeftSelected(const ZkTabSegmentView& view, bool leftSelected) {
+        // Tells two switches apart in a failure, as the checks read the same for both.
+        SCOPED_TRACE(testing::Message() << "switch at " << view.frame());
+        auto& l = view.leftButton();
+        auto& r = view.rightButton();
         // The selected half carries no picture of its own and a white title; the other half has
         // its tab picture and a black title. Both halves are checked, so a change that updates
         // only one is caught.
@@ -60,7 +69,12 @@
                   leftSelected ? pf::Color::white(1) : pf::Color::black());
         EXPECT_EQ(r->titleColorForState(pf::ControlStateNormal),
                   leftSelected ? pf::Color::black() : pf::Color::white(1));
-        EXPECT_EQ(tabs->focusIndex(), leftSelected ? 0 : 1);
+        EXPECT_EQ(view.focusIndex(), leftSelected ? 0 : 1);
+    }
+
+    // The same for the switch that SetUp leaves.
+    void expectLeftSelected(bool leftSelected) {
+        expectLeftSelected(*tabs, leftSelected);
     }
 
     std::shared_ptr<pf::Image> back, leftTab, rightTab;
@@ -132,6 +146,43 @@
     ASSERT_EQ(delegate->changes.size(), 2u);
     EXPECT_EQ(delegate->changes[1], std::make_tuple(tabs.get(), 1, 0));
     expectLeftSelected(true);
+}
+
+TEST_F(ZkTabSegmentViewTest, TwoSwitchesOnOneDelegateReportAsThemselvesAndChangeApart) {
+    // Just above the first switch, without touching it.
+    auto other = addSwitch({200, 100, 300, 40});
+    tabs->setTitles({"未平仓合约", "持仓"});
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0], std::make_tuple(tabs.get(), 1, 0));
+    // The other switch is still bare, so expectLeftSelected would fail for it here.
+    EXPECT_EQ(other->leftButton()->titleForState(pf::ControlStateNormal), "");
+    EXPECT_EQ(other->rightButton()->backgroundImageForState(pf::ControlStateNormal), nullptr);
+
+    other->setTitles({"负债", "持仓"});
+    ASSERT_EQ(delegate->changes.size(), 2u);
+    EXPECT_EQ(delegate->changes[1], std::make_tuple(other.get(), 1, 0));
+    expectLeftSelected(*tabs, true);
+    expectLeftSelected(*other, true);
+    delegate->changes.clear();
+
+    driver.tap(other->rightButton());
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0], std::make_tuple(other.get(), 0, 1));
+    expectLeftSelected(*tabs, true);
+    expectLeftSelected(*other, false);
+
+    // Reported although the other switch is on its right tab already.
+    tabs->setSelectIndex(1);
+    ASSERT_EQ(delegate->changes.size(), 2u);
+    EXPECT_EQ(delegate->changes[1], std::make_tuple(tabs.get(), 0, 1));
+    expectLeftSelected(*tabs, false);
+    expectLeftSelected(*other, false);
+
+    driver.tap(other->leftButton());
+    ASSERT_EQ(delegate->changes.size(), 3u);
+    EXPECT_EQ(delegate->changes[2], std::make_tuple(other.get(), 1, 0));
+    expectLeftSelected(*tabs, false);
+    expectLeftSelected(*other, true);
 }
 
 TEST_F(ZkTabSegmentViewTest, SelectingByIndexActsAsATouchForZeroAndOneOnly) {
@@ -169,4 +220,21 @@
     EXPECT_TRUE(delegate->changes.empty());
 }
 
+TEST_F(ZkTabSegmentViewTest, TakingTheDelegateFromOneSwitchLeavesTheOtherReporting) {
+    auto other = addSwitch({200, 100, 300, 40});
+    tabs->setTitles({"未平仓合约", "持仓"});
+    other->setTitles({"负债", "持仓"});
+    delegate->changes.clear();
+
+    other->setDelegate({});
+    driver.tap(other->rightButton());
+    expectLeftSelected(*other, false);
+    EXPECT_TRUE(delegate->changes.empty());
+
+    driver.tap(tabs->rightButton());
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0], std::make_tuple(tabs.get(), 0, 1));
+    expectLeftSelected(*tabs, false);
+}
+
 }  // namespace
